The tests for Ta_TristateGroup count the toggled() signals but never look at what they carry, so a wrong index or a wrong state would go unnoticed. Hosts rely on both values to know which box changed. The tests should check the index and new state that toggled() reports for user actions, and also when a box is added after another one was deleted. They should also cover setChecked() and setAllChecked() called from code: the same signals arrive, the toggled box before the state change, and a disabled box keeps its check. Existing checks stay.

The group promises two signals. toggled() carries the index of a box and its new state, once for each box that an action changed, and stateChanged() follows if the master's state changed. The present checks look at the number of toggled() signals, for example 3 after the master has checked the last box and 6 after it has unchecked them all. They also compare the group state seen during the last three signals. The arguments of toggled() are not compared at those points.

That is a real gap, because a host probably uses the index to find the page or item that changed. Suppose the group reported index 0 for all three boxes when the master unchecks them. The count would still be 6, and the list from seen.mid(3) would still hold three times Qt::Unchecked, so the present lines would pass. With the new lines, the arguments 0 and false would be found three times instead of once, and the test would fail.

The spy already records the arguments, so I can compare them right where the counts are checked. After the count of 3, I expect entry i to hold index i and true. This relies on the boxes having been checked from the top, one per action, earlier in the same test, so the order there comes from the actions and not from the group's internals.

The uncheck is different, because one click changes all three boxes. The description of the class says that the toggles come before the state change, but it does not promise an order among the boxes. I therefore count how often the pair of index i and false occurs in the spy and expect exactly one for each i from 0 to 2. Comparing a fixed sequence would be slightly shorter, but it would turn an implementation detail into a requirement.

Changes from code deserve a case of their own. The class documents that setChecked() and setAllChecked() send the same signals as a user action, and two separate spies cannot show which signal came first. So I collect both signals in one list of short texts and compare that list after each call. With two unchecked boxes, setChecked(1, true) must give "box 1 = 1, state = 1", where 1 is the value of Qt::PartiallyChecked. The list is declared before the group, so it is still alive if a signal should arrive while the group is being destroyed.

The same case can settle what happens to a disabled box that is already checked. With the second box checked and disabled, setAllChecked(true) changes only box 0 and leads to state 2, which is Qt::Checked. setAllChecked(false) then changes only box 0 back and leads to state 1, not 0, because disabled boxes are still counted. Once the second box is enabled again, another setAllChecked(false) must report box 1 and state 0. I use two boxes so that each call changes exactly one of them, which again avoids any assumption about the order among several boxes.

The deletion test has a similar blind spot. Its handler ignores the arguments of toggled() and simply deletes the group. At that point "a" is checked, the second box has been deleted and "c" has been added unchecked, so setAllChecked(true) must report index 1 and true. If the group still kept a slot for the deleted box, "c" could be reported as index 2, and the present handler would accept that.

The handler still has to delete the group during the signal, since that is what the test is about. It therefore stores both arguments in local variables first and deletes the group as its last step. The variables start at -1 and false, so a handler that never runs also fails the test, which the present QVERIFY(true) cannot detect. That line stays, and the new comparisons after it read only the locals, so its remark about not touching the deleted group remains true.

None of this needs a change to the widget or another include, because the new lines use only Qt types that the headers included already bring in. The expected values follow from the documented behaviour of the class. The comment at the top lists what the tests cover, so it should also mention the arguments of toggled() and the changes from code. The existing counts and state comparisons remain, because they still catch signals that are missing or sent twice.

@@ -1,6 +1,7 @@
 // The tristate group: the master follows the boxes (none, some, all) and sets them all by
-// click or Space; signals come once per action with the boxes already set; the old accessor
-// logs that it is obsolete.
+// click or Space; signals come once per action with the boxes already set, toggled() names the
+// box and its new state, and changes from code send the same signals; the old accessor logs
+// that it is obsolete.
 #include "widgets/Ta_TristateGroup.h"
 #include "TestRegistry.h"
 
@@ -42,11 +43,16 @@
         QCOMPARE(group.checkState(), Qt::Checked);
         QCOMPARE(group.masterBox()->checkState(), Qt::Checked);
         QCOMPARE(toggled.count(), 3);
+        // The boxes were checked one by one from the top.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(toggled.at(i), (QVariantList() << i << true));
         QCOMPARE(state.count(), 2);
         // All checked: the master unchecks all, the three toggles then one state change.
         QTest::mouseClick(group.masterBox(), Qt::LeftButton);
         QCOMPARE(group.checkState(), Qt::Unchecked);
         QCOMPARE(toggled.count(), 6);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(toggled.count(QVariantList() << i << false), 1);
         QCOMPARE(state.count(), 3);
         QCOMPARE(seen.mid(3), (QList<Qt::CheckState>() << Qt::Unchecked << Qt::Unchecked << Qt::Unchecked));
         QCOMPARE(state.last().at(0).value<Qt::CheckState>(), Qt::Unchecked);
@@ -55,6 +61,36 @@
         group.masterBox()->setFocus();
         QTest::keyClick(group.masterBox(), Qt::Key_Tab);
         QVERIFY(group.checkBox(0)->hasFocus());
+    }
+
+    void changesFromCodeSendTheSameSignals()
+    {
+        QStringList events; // before the group, whose signals write to it
+        Ta_TristateGroup group;
+        group.addCheckBox(QStringLiteral("a"));
+        QCheckBox *second = group.addCheckBox(QStringLiteral("b"));
+        connect(&group, &Ta_TristateGroup::toggled, [&events](int index, bool checked) {
+            events << QStringLiteral("box %1 = %2").arg(index).arg(int(checked));
+        });
+        connect(&group, &Ta_TristateGroup::stateChanged, [&events](Qt::CheckState state) {
+            events << QStringLiteral("state = %1").arg(int(state));
+        });
+
+        group.setChecked(1, true);
+        QCOMPARE(events.join(QStringLiteral(", ")), QStringLiteral("box 1 = 1, state = 1"));
+        // A disabled box keeps its check, and still counts for the state.
+        second->setEnabled(false);
+        events.clear();
+        group.setAllChecked(true);
+        QCOMPARE(events.join(QStringLiteral(", ")), QStringLiteral("box 0 = 1, state = 2"));
+        events.clear();
+        group.setAllChecked(false);
+        QCOMPARE(events.join(QStringLiteral(", ")), QStringLiteral("box 0 = 0, state = 1"));
+        QVERIFY(group.isChecked(1));
+        second->setEnabled(true);
+        events.clear();
+        group.setAllChecked(false);
+        QCOMPARE(events.join(QStringLiteral(", ")), QStringLiteral("box 1 = 0, state = 0"));
     }
 
     void aHostMayDeleteAndTheOldAccessorLogs()
@@ -68,9 +104,18 @@
         QCOMPARE(group->count(), 1);
         QCOMPARE(group->masterBox()->checkState(), Qt::Checked);
         group->addCheckBox(QStringLiteral("c"));
-        connect(group, &Ta_TristateGroup::toggled, [&group] { delete group; });
+        // "c" has the index of the deleted box.
+        int changedIndex = -1;
+        bool changedTo = false;
+        connect(group, &Ta_TristateGroup::toggled, [&](int index, bool checked) {
+            changedIndex = index;
+            changedTo = checked;
+            delete group;
+        });
         group->setAllChecked(true);
         QVERIFY(true); // no access to the deleted group
+        QCOMPARE(changedIndex, 1);
+        QVERIFY(changedTo);
     }
 };
 
